Caches and backends compare a material's version to learn that it changed, and a mesh renderer keeps its placement between frames until something it depends on changes. Nothing in the material tests checks either promise, so a forgotten version bump or a stale placement would draw old colours or boxes while every test passes. Cover both. Changing a material's shading, surface, blend, pattern, tile, colour, float or main texture values must give a new version. Reads, and changes to a copy, must leave the version alone. Placement must follow size, transform, parent and mesh.

The tests here look at values. The glass fade writes a colour with alpha 0 and then reads the alpha back, and the scrolling case writes an offset and reads it back under the other name. Both would still pass if the write stored the value and forgot to announce it. Material.h says that version() is bumped by every change and that backends and caches compare it, so the announcement is as much a part of the setter's job as the stored value.

The same gap exists on the renderer side. MeshRenderer::placement() is documented as being worked out again only when the transform, the size or the mesh changed since the last call. A test that sets everything up and then asks for the box once cannot tell a correct cache from one that never refreshes, because the first answer is always fresh. The interesting case is the second read, after a change.

Take the fade as the first example. The colour goes from alpha 0.5 to alpha 0, and the present check compares m.color().a with 0. If SetColor left the counter alone, that check would still hold, yet a cache keyed by the version would go on using 0.5. With the version read just before the write and compared just after it, the same mistake fails at once.

I compare versions with EXPECT_NE and do not expect exactly one more than before. The header promises a bump, not a step size, and a setter that goes through another one could reasonably bump twice. What a cache needs is that the number differs from the one it remembered, so that is what I pin down.

For the setters I use a table, in the style of the transparency cases: a name for the failure message and a small function that makes one change. Each entry starts from a new Material, so a bump from one setter cannot hide a missing bump in another. The entries cover shading, surface, blend, pattern, tile, colour, a float, and the main texture with its offset and scale. Every value differs from the one a new material has, because the header does not say whether writing the same value again counts as a change. I leave that open on purpose, and a comment says so.

Reads deserve a check as well. If asking for an unknown colour or texture bumped the version, a backend that reads properties while drawing would see a change every frame and its cache would be useless. So after each change I read an unknown colour and an unknown texture, and expect the version to stay where the change left it.

One more property matters to a cache: going back to an old value must not go back to an old version. If a material turns red, then blue, then red, a cache that last looked at the blue state must notice the last write. A version derived from the contents could satisfy that much, but the header describes a counter, and a counter gives three different numbers. The test expects exactly that.

Two existing tests are about independence, and the version belongs there too. A clone that is recoloured must get a new version of its own, while the source keeps its number. In the same way, when a renderer recolours its own copy, the shared material must not look changed to the other renderers that use it. These checks sit next to the colour checks they extend, since they need the same setup.

The scrolling case has a second cache behind it. Texture keeps a version of its own, which it bumps for changes of pixels, size or sampling. An offset is a property of the material, so scrolling must change the material's version and leave the texture's alone; otherwise a scrolling belt could cause uploads for pixels that never changed. I check both numbers around the one SetMainTextureOffset call.

For placement I considered extending the existing world bounds test, but its comment explains one product of size and scale, and mixing a sequence of changes into it would blur that. Separate tests read better. The first changes one input at a time and reads the placement after each step, so each read leaves a cached value that the next step has to invalidate. It also compares worldBounds() with the same numbers, because the two calls describe the same box.

The numbers are easy to follow along x. A unit box at x = 1 spans 0.5 to 1.5. With size 4 it spans -1 to 3, after moving to x = 10 it spans 8 to 12, and with a local scale of 2 it is 8 wide and spans 6 to 14. A placement that ignored the scale change would still report 8 to 12, and the step's message names the change that went unnoticed.

The parent step is there because the renderer's own local values are rewritten only when it is attached, not when the parent moves afterwards. SetParent keeps the world transform by default, so attaching to a parent at the origin leaves the span at 6 to 14. Moving the parent to x = 5 must then give 11 to 19. The model matrix should agree, with its x axis 8 long and its translation at x = 15.

The mesh needs its own test because it can change in more than one way. Changing the primitive from a box to a cylinder moves the top from 0.5 to 1, since the cylinder is 2 high. Setting a custom mesh swaps the pointer, while SetGeometry on that same mesh keeps the pointer and changes only the mesh's contents. A cache that compared pointers alone would pass the first two steps and still report a top of 3 when the triangle has grown to 5. Clearing the custom mesh must bring the cylinder back, because mesh() is documented to fall back to the primitive. A small helper builds the triangle corners, so its bounds follow directly from the width and height passed in.

All comparisons of placed boxes use NEAR with the 1e-5 tolerance that the world bounds test uses, as they pass through matrix products. The comment at the top says that the last test is about world bounds, which would no longer be true, so I bring it in line and mention the version counter. I also include the standard headers for the fixed-width integers, shared pointers and vectors that the tests name directly. The expectations rest on what the headers promise, and the program itself needs no change.

@@ -2,10 +2,16 @@
  * Checks how a material stores its properties and how a mesh renderer hands out shared and own
  * materials. The first tests work on plain Material objects: aliased property names, defaults, the
  * transparency decision and cloning. The later ones build shapes through the scene fixture and
- * compare raw pointers to tell a shared material from a renderer's copy. The last one checks that
- * world bounds combine position, size and scale.
+ * compare raw pointers to tell a shared material from a renderer's copy. The last ones check that
+ * world bounds combine position, size and scale, and that the placement a renderer keeps between
+ * frames follows the things it is worked out from. Along the way the material's version is
+ * checked, because caches compare it to learn that a material changed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Material.h"
@@ -29,7 +35,9 @@
     // The glass fade: read "_BaseColor", write it back with a new alpha.
     Color c = m.GetColor("_BaseColor");
     c.a = 0.f;
+    const std::uint32_t beforeFade = m.version();
     m.SetColor("_BaseColor", c);
+    EXPECT_NE(m.version(), beforeFade) << "a cache of the old alpha must notice the fade";
     EXPECT_EQ(m.color().a, 0.f);
     // Green is still 0.4 from the earlier write, so the fade changed the alpha and nothing else.
     EXPECT_EQ(m.color().g, 0.4f);
@@ -56,9 +64,14 @@
     m.SetTexture("_BaseMap", tex);
     EXPECT_EQ(m.GetTexture("_MainTex"), tex);
     m.SetTextureOffset("_MainTex", {0.25f, 0.f});
+    const std::uint32_t beforeScroll = m.version();
+    const std::uint32_t pixelsVersion = tex->version();
     // Reads the offset, adds to it and writes it back: (0.25, 0) + (0.5, 0.1) gives (0.75, 0.1),
     // which must show under the other name too.
     m.SetMainTextureOffset(m.mainTextureOffset() + Vec2(0.5f, 0.1f));
+    // The offset belongs to the material: the texture has nothing new to upload.
+    EXPECT_NE(m.version(), beforeScroll);
+    EXPECT_EQ(tex->version(), pixelsVersion);
     EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vec2(0.75f, 0.1f));
     m.SetTextureScale("_MainTex", {4.f, 2.f});
     EXPECT_EQ(m.mainTextureScale(), Vec2(4.f, 2.f));
@@ -90,6 +103,50 @@
         EXPECT_EQ(m.IsTransparent(), c.transparent)
             << static_cast<int>(c.surface) << " " << static_cast<int>(c.blend) << " " << c.alpha;
     }
+}
+
+TEST(Material, VersionMovesWithChangesAndNotWithReads) {
+    struct Change {
+        const char* what;
+        void (*apply)(Material&);
+    };
+    // Each entry sets a value that differs from the one a new material has. Whether writing the
+    // same value again counts as a change is left open.
+    const Change changes[] = {
+        {"shading", [](Material& m) { m.SetShading(ShadingModel::Unlit); }},
+        {"surface", [](Material& m) { m.SetSurface(SurfaceType::Transparent); }},
+        {"blend", [](Material& m) { m.SetBlend(BlendMode::Additive); }},
+        {"pattern", [](Material& m) { m.SetPattern(SurfacePattern::Grid); }},
+        {"tile", [](Material& m) { m.SetTile(std::make_shared<SurfaceTile>()); }},
+        {"colour", [](Material& m) { m.SetColor(Color::Red()); }},
+        {"float", [](Material& m) { m.SetFloat(Material::kExponent, 2.f); }},
+        {"texture", [](Material& m) { m.SetMainTexture(std::make_shared<Texture>(2, 2)); }},
+        {"texture offset", [](Material& m) { m.SetMainTextureOffset({0.5f, 0.f}); }},
+        {"texture scale", [](Material& m) { m.SetMainTextureScale({2.f, 2.f}); }},
+    };
+    for (const Change& change : changes) {
+        // A new material each time, so one setter's bump cannot hide that another has none.
+        Material m;
+        const std::uint32_t fresh = m.version();
+        change.apply(m);
+        const std::uint32_t changed = m.version();
+        EXPECT_NE(changed, fresh) << change.what;
+        EXPECT_EQ(m.GetColor("_NoSuchColor"), Color::Clear());
+        EXPECT_EQ(m.GetTexture("_NoSuchTexture"), nullptr);
+        EXPECT_EQ(m.version(), changed) << "reads after changing the " << change.what;
+    }
+}
+
+TEST(Material, ChangingAColorBackGivesANewVersion) {
+    Material m;
+    m.SetColor(Color::Red());
+    const std::uint32_t red = m.version();
+    m.SetColor(Color::Blue());
+    const std::uint32_t blue = m.version();
+    m.SetColor(Color::Red());
+    EXPECT_NE(blue, red);
+    EXPECT_NE(m.version(), blue);
+    EXPECT_NE(m.version(), red) << "the version counts changes, it does not describe the values";
 }
 
 TEST(Material, CloneIsIndependentAndNamedAsAnInstance) {
@@ -109,7 +166,11 @@
     // own values.
     EXPECT_EQ(copy->tile(), tile);
     EXPECT_EQ(copy->tileScale(), 3.f);
+    const std::uint32_t sourceVersion = m->version();
+    const std::uint32_t copyVersion = copy->version();
     copy->SetColor(Color::Red());
+    EXPECT_NE(copy->version(), copyVersion);
+    EXPECT_EQ(m->version(), sourceVersion) << "only the copy changed";
     EXPECT_EQ(m->color(), Color::Green());
     EXPECT_EQ(ShadingModelFromName(ShadingModelName(ShadingModel::Sky)), ShadingModel::Sky);
     EXPECT_FALSE(ShadingModelFromName("Toon"));
@@ -127,7 +188,9 @@
     Material* own = a->material();
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(a->material(), own) << "later calls return the same copy";
+    const std::uint32_t sharedVersion = shared->version();
     own->SetColor(Color(1, 1, 1, 0.2f));
+    EXPECT_EQ(shared->version(), sharedVersion) << "other renderers have nothing to refresh";
     EXPECT_EQ(shared->color().a, 1.f);
     EXPECT_EQ(b->sharedMaterial(), shared.get());
     EXPECT_EQ(a->sharedMaterial(), own) << "the slot now holds the copy";
@@ -179,5 +242,63 @@
     EXPECT_NEAR(b.max.z, 4.f, 1e-5f);
 }
 
+TEST_F(MeshRendererMaterials, PlacementFollowsSizeTransformAndParent) {
+    MeshRenderer* r = MakeShape(PrimitiveType::Box, {1, 2, 3}, nullptr);
+    // Every step reads the placement, so the next change has a kept value to replace.
+    auto expectSpanX = [r](float min, float max, const char* step) {
+        EXPECT_NEAR(r->placement().bounds.min.x, min, 1e-5f) << step;
+        EXPECT_NEAR(r->placement().bounds.max.x, max, 1e-5f) << step;
+        EXPECT_NEAR(r->worldBounds().min.x, min, 1e-5f) << step;
+        EXPECT_NEAR(r->worldBounds().max.x, max, 1e-5f) << step;
+    };
+    expectSpanX(0.5f, 1.5f, "as created");
+    r->size = {4.f, 1.f, 1.f};
+    expectSpanX(-1.f, 3.f, "size");
+    r->transform()->SetPosition({10, 2, 3});
+    expectSpanX(8.f, 12.f, "position");
+    r->transform()->SetLocalScale({2, 1, 1});
+    expectSpanX(6.f, 14.f, "scale");
+
+    // Attaching keeps the world position; moving the parent afterwards touches none of the
+    // shape's own local values and must still carry it along.
+    GameObject* parent = GameObject::Create("Parent");
+    r->transform()->SetParent(parent->transform());
+    expectSpanX(6.f, 14.f, "attached");
+    parent->transform()->SetPosition({5, 0, 0});
+    expectSpanX(11.f, 19.f, "parent moved");
+    EXPECT_NEAR(r->placement().model[0].x, 8.f, 1e-5f) << "size 4 times scale 2";
+    EXPECT_NEAR(r->placement().model[3].x, 15.f, 1e-5f);
+}
+
+// Corners at the origin, `width` along x and `height` along y, so a mesh of them reaches from
+// (0, 0, 0) to (width, height, 0).
+std::vector<MeshVertex> TriangleCorners(float width, float height) {
+    std::vector<MeshVertex> corners(3);
+    corners[1].position.x = width;
+    corners[2].position.y = height;
+    return corners;
+}
+
+TEST_F(MeshRendererMaterials, PlacementFollowsTheMeshThatIsDrawn) {
+    MeshRenderer* r = MakeShape(PrimitiveType::Box, {}, nullptr);
+    EXPECT_NEAR(r->placement().bounds.max.y, 0.5f, 1e-5f);
+    r->primitive = PrimitiveType::Cylinder;
+    EXPECT_NEAR(r->placement().bounds.max.y, 1.f, 1e-5f) << "a cylinder is 2 high";
+
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    auto mesh = std::make_shared<Mesh>(TriangleCorners(2.f, 3.f), indices);
+    r->SetMesh(mesh);
+    EXPECT_NEAR(r->placement().bounds.min.y, 0.f, 1e-5f);
+    EXPECT_NEAR(r->placement().bounds.max.y, 3.f, 1e-5f);
+    // The same mesh object with new corners: comparing mesh pointers alone would miss this.
+    mesh->SetGeometry(TriangleCorners(2.f, 5.f), indices);
+    EXPECT_NEAR(r->placement().bounds.max.y, 5.f, 1e-5f);
+
+    // Without a mesh of its own the renderer draws its primitive again.
+    r->SetMesh(nullptr);
+    EXPECT_NEAR(r->placement().bounds.min.y, -1.f, 1e-5f);
+    EXPECT_NEAR(r->placement().bounds.max.y, 1.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
